The round badge in a tile's corner keeps the size it gets when it is first needed. If that happens before the tile has been laid out, the badge is sized for an assumed tile and stays that way. If the tile's size changes later, the badge does not follow. It then looks too small or too heavy for its tile, although it is how a player tells a hinted or solved tile without relying on colour. The badge, its rounding and its check mark should stay in proportion to the tile's current size whenever the tile is laid out.

`Mark()` creates the badge on first use and returns the stored `mark_` on every later call. The creation path also reads `gameObject()->worldRect`, derives `side` from it and uses `side` for the badge's rect, the disc's `cornerRadius` and the margins of the glyph. Because of the early return, these values are calculated once and never again. The size of a tile belongs to the layout pass, though, and that pass can run after the badge exists and can give a different answer each time.

The first case that goes wrong is a badge made before any layout. `worldRect` is then empty, so the condition on `r.w` and `r.h` picks the fallback of 160, and a quarter of that gives a side of 40. The fallback is a reasonable guess for the moment, but nothing replaces it once the real size is known. Tiles are marked from the hint code, from the word-length tiles and from the board controller when a word is solved. Whether one of those calls comes before the first layout depends on the scene, but the fallback itself shows that the case is expected.

Take a tile that turns out to be 240 by 240. Under the present lines its badge keeps the side 40, a corner radius of 20 and a glyph margin of 4.8. The rule wants a quarter of 240, which is 60, limited to 56 by the clamp. With the new lines the badge starts at 40 as well, and the first layout pass that reaches the tile sets the side to 56, the radius to 28 and the margin to 6.72.

The second case is a tile that changes size after its badge is made. A tile of 200 by 200 gives a side of 50. If the tile is later laid out at 120 by 120, the present badge is still 50 wide and, with its inset of 8, covers nearly half of the tile's width. The new lines calculate 30 for that tile, with a radius of 15 and a glyph margin of 3.6.

The simplest repair would be to recalculate the size in `Refresh()`. That only helps when the tile's state changes again after the layout. A slot that is marked solved before the layout may see no further state change, so its badge would keep the guess. The size depends on the layout and not on the state, so the layout is the right trigger.

The engine has a hook for this. `Component::OnLayout` is called once an object's own rect is known and before the rects of its children are computed. A component on the tile's object can therefore set the badge's rect there, and the badge takes its new place in the same pass. The component cannot sit on the badge itself, because by the time the badge's own hook runs, its rect is already settled. Overriding the hook in `BoardTile` would need a new declaration in its header, so I use a small component, `BadgeFit`, that is private to this source file. `Mark()` attaches it when it makes the badge, which means that a tile without a badge carries nothing extra.

The size rule moves into `BadgeFit::Fit` with its numbers unchanged: a quarter of the shorter side, between 28 and 56, and the same 160 for a tile without a size. Everything that follows from the side has to move with it. If only the rect were updated, a badge growing from 40 to 56 would keep a radius of 20 and become a rounded square, and the check mark would keep the margins of the smaller badge. The tick's path needs no attention, since a `VectorIcon` is drawn in a unit box that is fitted to its object's rect.

`Mark()` also calls `Fit` directly after building the badge. A tile that is already laid out then gets the same rect, radius and margins from the first moment as it does today, and code that looks at the badge before the next pass finds sensible values. This call has to come after the glyph is created, because `Fit` looks the glyph up by name to set its margins.

A layout pass may run often, so `Fit` remembers the last side and returns early when it has not changed. The stored value starts at 0, which the clamp can never produce, so the first call always applies. The component refers to the badge through `platform::Weak`, which reads as empty once its target is destroyed, so the hook does not touch a badge that is gone. An inactive badge is still resized, because the hook runs for the tile and not for the badge, so a badge shown again later has the right size.

I keep `worldRect` as the measure, because the present rule uses it and the task is about when the size is taken. The hook's description says that the object's own rect is known when it runs, so `worldRect` is probably already up to date at that point. That still has to be checked in the layout code, since a value from the previous pass would make the badge follow one pass late.

A test should mark a tile before any layout, run the layout for a tile of a known size and check the side, the corner radius and the glyph's margins together. A second test should lay the tile out, mark it, change its rect, lay it out again and expect the new side. A wide slot, for example 400 by 120, should give 30, which pins the shorter side as the measure. Finally, a tile marked after its layout should have the correct badge rect before any further pass.

@@ -5,6 +5,45 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/VectorShape.h"
+
+namespace {
+
+// The side a tile is taken to have until the layout pass has given it a size.
+constexpr float kUnlaidSide = 160;
+// The badge's distance from the tile's top and right edges.
+constexpr float kBadgeMargin = 8;
+
+// Keeps a tile's badge in proportion to the tile. It sits on the tile's own object, whose
+// layout hook runs when the tile's rect is known and its children's are still to come, so the
+// badge follows the tile within the same layout pass.
+class BadgeFit : public platform::Component {
+ public:
+  platform::Weak<platform::GameObject> mark;
+
+  void OnLayout(platform::GameObject& self) override { Fit(self.worldRect); }
+
+  // Sized by the tile's shorter side: a wide word-length slot gets the badge of a square tile.
+  void Fit(const platform::Rect& tile) {
+    platform::GameObject* badge = mark.get();
+    if (!badge) return;
+    const float shorter = tile.w > 0 && tile.h > 0 ? std::min(tile.w, tile.h) : kUnlaidSide;
+    const float side = std::clamp(shorter * 0.25f, 28.f, 56.f);
+    if (side == side_) return;
+    side_ = side;
+    badge->rect.Place({1, 0}, {-kBadgeMargin, kBadgeMargin}, {side, side}, {1, 0});
+    // The disc stays round and the check mark keeps its share of it.
+    if (auto* disc = badge->GetComponent<platform::Image>()) disc->cornerRadius = side / 2;
+    if (platform::GameObject* glyph = badge->Find("Glyph")) {
+      const float inset = side * 0.12f;
+      glyph->rect.Stretch(inset, inset, inset, inset);
+    }
+  }
+
+ private:
+  float side_ = 0;  // the side last applied; 0 before the first
+};
+
+}  // namespace
 
 void BoardTile::HideAfterClip() {
   if (root) root->SetActive(false);
@@ -37,22 +76,20 @@
   if (mark_ || !gameObject()) return mark_;
   // A round badge in the tile's top right corner, inside the tile so it never reaches a
   // neighbour; its glyph is only used for a solved word.
-  // Sized by the tile's shorter side: a wide word-length slot gets the badge of a square tile.
-  const platform::Rect r = gameObject()->worldRect;
-  const float shorter = r.w > 0 && r.h > 0 ? std::min(r.w, r.h) : 160.f;
-  const float side = std::clamp(shorter * 0.25f, 28.f, 56.f);
+  // BadgeFit sets its size and all that follows from it.
   mark_ = gameObject()->CreateChild("StateMark");
-  mark_->rect.Place({1, 0}, {-8, 8}, {side, side}, {1, 0});
   auto* disc = mark_->AddComponent<platform::Image>();
-  disc->cornerRadius = side / 2;
   disc->raycastTarget = false;
   // The check mark is drawn from an outline, shown for a solved word only.
   auto* glyph = mark_->CreateChild("Glyph");
-  glyph->rect.Stretch(side * 0.12f, side * 0.12f, side * 0.12f, side * 0.12f);
   auto* tick = glyph->AddComponent<platform::VectorIcon>();
   platform::Path path;
   path.Polyline({{0.22f, 0.52f}, {0.42f, 0.72f}, {0.8f, 0.3f}}, 0.15f);
   tick->layers.push_back({path, platform::Color::White()});
+  // Fitted now to the size the tile has, and again by each layout pass that changes it.
+  auto* fit = gameObject()->AddComponent<BadgeFit>();
+  fit->mark = mark_;
+  fit->Fit(gameObject()->worldRect);
   mark_->SetActive(false);
   return mark_;
 }
